RunList gathers the name hashes of the archives' tables in a loop that keeps its running total in an optional, and tests that optional where it always holds a value. Make this step easier to follow, so the "too many to read ahead" case is plain. What list prints must stay the same.

RunList starts with an engaged but empty optional vector called hashes, then appends each archive's table hashes to it. When ReadNameHashes gives nothing, the loop resets the optional and breaks, and LoadKnownNames takes the empty optional to mean that the whole lists are wanted. The optional therefore serves both as the accumulator and as the signal that there is too much to read ahead. The conditional on hashes inside the loop adds to the confusion: the only reset is followed at once by break, so hashes always has a value when that conditional is evaluated, and its std::nullopt branch can never be taken.

I could just drop the conditional, but RunList would still need std::in_place, a reset and a break to express one simple outcome. A small helper in the anonymous namespace suits this better. It accumulates into a plain vector and returns std::nullopt as soon as one table does not fit. The early return replaces the reset and break pair, and RunList is left with one line that says what it needs. The result type is still an optional vector of std::uint32_t, so the call to LoadKnownNames stays as it is.

Take two archives whose tables hold 3 and 5 records. Under the present lines the second call gets the limit kMostHashesReadAhead - 3, and hashes ends with 8 values in archive order. The helper passes the same limit and returns the same 8 values. If the second table is longer than its limit, the present loop resets hashes and leaves, while the helper returns std::nullopt. In both cases LoadKnownNames receives an optional without a value, and no later archive is read ahead.

The subtraction cannot wrap around, because each call returns at most as many hashes as its limit allows. Archives with empty tables still give an engaged, empty vector, which must stay distinct from std::nullopt. A test should pin down that listing several archives names their entries as before, including an archive with an empty table among them.

@@ -132,6 +132,20 @@
     std::vector<ListRow> m_held;
 };
 
+// The name hashes of all the archives' tables, in order; nothing when they are too many to read
+// ahead, for which the whole lists are loaded.
+std::optional<std::vector<std::uint32_t>> ReadTableHashes(std::vector<OpenedArchive> &archives)
+{
+    std::vector<std::uint32_t> hashes;
+    for (OpenedArchive &archive : archives) {
+        const auto more = ReadNameHashes(archive, kMostHashesReadAhead - hashes.size());
+        if (!more)
+            return std::nullopt;
+        hashes.insert(hashes.end(), more->begin(), more->end());
+    }
+    return hashes;
+}
+
 }  // namespace
 
 // The archives are opened and checked before anything else is read, so that a wrong archive is
@@ -142,16 +156,7 @@
     std::optional<std::vector<OpenedArchive>> archives = OpenArchives(args.archives);
     if (!archives)
         return kExitFailure;
-    std::optional<std::vector<std::uint32_t>> hashes(std::in_place);
-    for (OpenedArchive &archive : *archives) {
-        const std::optional<std::vector<std::uint32_t>> more =
-            hashes ? ReadNameHashes(archive, kMostHashesReadAhead - hashes->size()) : std::nullopt;
-        if (!more) {
-            hashes.reset();  // too many to read ahead: the whole lists
-            break;
-        }
-        hashes->insert(hashes->end(), more->begin(), more->end());
-    }
+    const std::optional<std::vector<std::uint32_t>> hashes = ReadTableHashes(*archives);
     const KnownNames names = LoadKnownNames(hashes, args.names, PrintWarning);
     ListPrinter printer(args, args.verbose ? &names.index : nullptr);
     UnpackOptions options;
